The tests of the GIF frame library say nothing about frames that a render is still drawing from when the canvas size changes. Add coverage that such frames stay intact while the file gets its newly sized ones, because renders may outlive the change.

The summary at the head of these tests lists decoding, the cache by exact path, decoding again after a canvas change, and errors and refusals. It does not mention frames that are still in use during such a change. TGIFfile makes a promise about exactly this: HeldFrames() returns a shared_ptr, and frames replaced or dropped meanwhile stay until the render lets go. If HeldFrames() stopped sharing ownership, a render could read freed pixels, and the areas in that summary would probably not reveal it.

I add a separate case rather than more checks in the case about decoding again, since ownership of old frames is a different question from which files are decoded again. The library's own calls are enough. A second thread that imitates a render would add timing without proving more, because the held pointer alone stands for the render. I also extend the summary so that it stays a true list of what is covered.

The case uses a 16 x 12 file on a canvas 8 wide and 6 high, so the first frames are kept at 8 x 6. It takes HeldFrames(), checks that it is the same object as Frames(), and calls SetImageAreaSize(10, 12), which takes the height first. Frames() must then be a different object, 12 wide and 10 high, while the held object still reports 8 x 6 and 3 frames. Today no such expectation is listed in the summary; with the new case, a held object that was resized in place fails on its width, 12 instead of 8.

Size alone could survive in a damaged object, so the case also reads pixels: the first pixel of frame 0 must be red and the last pixel of frame 2 blue. The file has to be larger than the first canvas, because a file kept at its own size on both canvases keeps its frames and nothing would be replaced. Comparing the two addresses is safe, since the held object is still alive and its address cannot be reused.

@@ -1,6 +1,7 @@
 // The GIF frame library: decoding on the worker at the size the file holds (each side at most the
 // canvas'), the cache by exact path, re-decoding after a canvas change of the files whose kept size
-// changes, and the errors (and refusals) of files that are not good GIFs or do not fit.
+// changes, the frames a render holds over such a change, and the errors (and refusals) of files
+// that are not good GIFs or do not fit.
 #include "common/WaitUntil.h"
 #include "common/ChildProcesses.h"
 #include "ledfx/GifTestWriter.h"
@@ -135,6 +136,27 @@
   EXPECT_EQ(large->Frames()->Frame(2)[12 * 10 - 1], Color32(0, 0, 255));
   EXPECT_EQ(small->Frames(), smallFrames) << "kept at 4 x 2 on both canvases";
   EXPECT_EQ(small->Count(), 3);
+}
+
+// A render may outlive a canvas change: the frames it holds of the 16 x 12 file stay as they were,
+// while the file gets new ones at the new size.
+TEST_F(GIFLibrary, FramesHeldByARenderStayWhenACanvasChangeReplacesThem) {
+  TGIFlib lib(8, 6);
+  TGIFfile *f = lib.GetGifFile(largeThree());
+  settle(lib);
+  const auto held = f->HeldFrames();
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(held.get(), f->Frames());
+  EXPECT_TRUE(lib.SetImageAreaSize(10, 12).isEmpty()); // height first
+  ASSERT_NE(f->Frames(), nullptr);
+  EXPECT_NE(f->Frames(), held.get());
+  EXPECT_EQ(f->Frames()->Width, 12);
+  EXPECT_EQ(f->Frames()->Height, 10);
+  EXPECT_EQ(held->Width, 8);
+  EXPECT_EQ(held->Height, 6);
+  ASSERT_EQ(held->Count, 3);
+  EXPECT_EQ(held->Frame(0)[0], Color32(255, 0, 0));
+  EXPECT_EQ(held->Frame(2)[8 * 6 - 1], Color32(0, 0, 255));
 }
 
 // Files that are no good GIFs: an error naming the file (folder left out, ending in #13), the
